The door safety test stops at the first door and wait that fails, so one badly placed creature hides the result for every door and wait after it. It also never checks that the hero arrived in the area the door leads to. A door that only lifts its wipe over the area he is leaving could pass as safe. The loop after the far side opens has no limit either, so a transition that never ends hangs the run. Each door and wait should be judged by itself, arrival should be checked, and a stuck door should fail.

The test walks `doors` and, for each one, the three values of `kWaits`. With the twelve doors that the size check demands, that makes 36 crossings, all written inline in the test body. Every check there is an `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so the first crossing that goes wrong is also the last one that runs.

That is a poor fit for what the test is for. It guards the placement of creatures around doors, and someone who moves a creature wants to know which doors are now unsafe, not just the first in the list. Suppose the third door fails with a wait of 0. Under the present lines, six crossings have passed, the seventh fails and the remaining 29 are never tried. If each crossing has its own function, the same failure returns from that function only, and the loop goes on to the third door with a wait of 240.

The second weakness is what the test accepts as success. It requires `game.transition.state` to reach `TRANSITION_SETTLE` with the HP unchanged, but it never looks at where the hero is. The transition is documented to lift its cover again over the current area when the target map does not load. If that path also ends in the settle state, which it probably does, the present checks pass although the far side was never exposed to the hero. The failure message prints `currentArea`, but only when HP is lost.

The warp table already holds the right answer. Warp number n of an area is entry n - 1, and `GetWarp` returns that entry with its target area. The scan for doors reads the warp number as `link` and then drops it, so I keep it in `Door` as `warp`. A door in area 111 with warp number 1 must then arrive in the area that `GetWarp(111, 0)` names. If `currentArea` is still 111 at the settle and the entry names another area, the present lines accept the crossing and the new lines report it.

I also compare `warpIndex` with `door.warp - 1` right after DOWN. The hero may have stood at the door for 1800 frames with creatures hitting him, and `busy` being 1 only shows that some warp has started. The index ties the transition to the warp number of the door under test, so a wrong arrival later cannot be blamed on the wrong table entry. I do not compare the hero's final position with the entry's coordinates, because he stands in a running field during the hold and can settle by a few pixels.

For the structure, I considered turning the assertions into `EXPECT_EQ` and leaving the loop where it is. That would report the HP loss again on every remaining frame of the same crossing, and it would carry on after a failed `LoadArea`, where nothing that follows means anything. A `CrossDoor` function in the fixture keeps the fatal checks fatal for one crossing. The arrival check is the exception: I make it an `EXPECT_EQ`, since the transition can still finish normally after it.

Going on after a failure brings one new duty. A crossing that stops on a lost HP leaves its transition running, and the next one would call `LoadArea` in the middle of the wipe. `StopAreaTransition` ends a running transition at once, as its settle would, so `CrossDoor` calls it first when `busy` is still set. When everything passes, `busy` is already 0 at that point and the call is skipped. The HP, the contact countdown and the invulnerability are set in every crossing already, so they need nothing more.

The last loop, `while (game.transition.busy) PlayFrame(game);`, relies on the transition ending. If it never does, the program hangs instead of naming the door. I give that loop the same bound of 400 frames that the loop before it uses, named `kCrossingLimit`, and then require `busy` to be 0. The settle is meant to last 10 frames, so the bound leaves plenty of room and does not pin down the exact count.

I leave the sequence of frames as it is: the same load, the same `1 + wait` frames, DOWN, and then frames until the transition ends. The creatures act on random draws, and an extra frame or a fresh seed for each crossing would give them different movements from those the demo is checked against now. The cost is that a crossing cut short by a failure probably shifts the draws for those after it, so their results should be confirmed once the first fault is mended.

The HP check still ends when the far side has opened. The settle frames come after that, and holding the demo to them would be a new rule about its creatures that the test's opening comment does not state. What that comment does need is the arrival and the separate judging of each crossing. The trace with area, door cell and wait moves into `CrossDoor`, so each reported failure still names its own crossing.

@@ -3,7 +3,9 @@
 // the deadly cells wait), so the demo keeps its touching creatures out of reach of both sides of
 // every door. Over the demo data, every creature of every area made (none left to the spawn
 // draw), the hero stands at each door, at once or after waiting there a while, presses DOWN and
-// keeps every HP from that frame until the wipe on the far side has opened.
+// keeps every HP from that frame until the wipe on the far side has opened, over the area the
+// door's warp leads to. Each door and wait is judged by itself: one that fails leaves the others
+// their turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,13 @@
 // Frames the hero stands at the door before DOWN: at once, four seconds, and half a minute (in
 // which the lair's master wakes and comes at the hero again and again).
 constexpr int kWaits[] = {0, 240, 1800};
+// Frames the far side has to open in after DOWN, and the transition to end in after that: far
+// more than either takes, so that a door that hangs fails.
+constexpr int kCrossingLimit = 400;
 
 struct Door {
     int area, column, row;  // the door's lower warp cell, where its way back lands
+    int warp;               // that cell's warp number, 1..kLastWarpNumber
 };
 
 class DoorSafetyTest : public DemoGameTest {
@@ -46,10 +52,40 @@
                 for (int column = 0; column < game.grid.width; column++) {
                     const int link = CellLink(CellAt(game.grid, column, row));
                     if (link >= 1 && link <= kLastWarpNumber && CellLink(CellAt(game.grid, column, row + 1)) != link)
-                        doors.push_back({area, column, row});
+                        doors.push_back({area, column, row, link});
                 }
         }
         return doors;
+    }
+    // One wait at a door and the way through it. A fatal failure ends this crossing only.
+    static void CrossDoor(CurGame &game, const Door &door, int wait) {
+        const std::string at = "area " + std::to_string(door.area) + " door " + std::to_string(door.column) + "," +
+                               std::to_string(door.row) + " after " + std::to_string(wait) + " frames";
+        SCOPED_TRACE(at);
+        // A crossing that failed may have left its transition running.
+        if (game.transition.busy) StopAreaTransition(game.transition);
+        // Entered afresh: the area's creatures as a transition's rebuild makes them.
+        ASSERT_EQ(LoadArea(game.transition, door.area, door.column * 16 + 8, door.row * 16 + 8, kNoArea), 0);
+        game.status.hp = game.status.hpMax = 999;
+        for (int i = 0; i < 1 + wait; i++) PlayFrame(game);
+        // What hit the hero while it waited is over: a touch from here on shows.
+        game.playerContact.countdown = 0;
+        game.player.invulnerable = 0;
+        const int hp = game.status.hp;
+        PlayFrame(game, {BUTTON_DOWN});
+        ASSERT_EQ(game.transition.busy, 1);
+        ASSERT_EQ(game.transition.warpIndex, door.warp - 1) << "left through another warp";
+        for (int frames = 0; game.transition.state != TRANSITION_SETTLE && frames < kCrossingLimit; frames++) {
+            PlayFrame(game);
+            ASSERT_EQ(game.status.hp, hp)
+                << "hurt " << frames << " frames after DOWN, in area " << game.transition.currentArea << " at "
+                << game.player.x << "," << game.player.y;
+        }
+        ASSERT_EQ(game.transition.state, TRANSITION_SETTLE);
+        // The wipe also lifts over the old area when the new one's map does not load.
+        EXPECT_EQ(game.transition.currentArea, GetWarp(door.area, door.warp - 1).area) << "opened over another area";
+        for (int frames = 0; game.transition.busy && frames < kCrossingLimit; frames++) PlayFrame(game);
+        ASSERT_EQ(game.transition.busy, 0) << "the transition does not end";
     }
 };
 
@@ -59,32 +95,8 @@
     game.topState = TOP_PLAY;
     const std::vector<Door> doors = Doors(game);
     ASSERT_EQ(doors.size(), 12u);
-    for (const Door &door : doors) {
-        for (int wait : kWaits) {
-            const std::string at = "area " + std::to_string(door.area) + " door " + std::to_string(door.column) + "," +
-                                   std::to_string(door.row) + " after " + std::to_string(wait) + " frames";
-            SCOPED_TRACE(at);
-            // Entered afresh: the area's creatures as a transition's rebuild makes them.
-            ASSERT_EQ(LoadArea(game.transition, door.area, door.column * 16 + 8, door.row * 16 + 8, kNoArea), 0);
-            game.status.hp = game.status.hpMax = 999;
-            for (int i = 0; i < 1 + wait; i++) PlayFrame(game);
-            // What hit the hero while it waited is over: a touch from here on shows.
-            game.playerContact.countdown = 0;
-            game.player.invulnerable = 0;
-            const int hp = game.status.hp;
-            PlayFrame(game, {BUTTON_DOWN});
-            ASSERT_EQ(game.transition.busy, 1);
-            int frames = 0;
-            for (; game.transition.state != TRANSITION_SETTLE && frames < 400; frames++) {
-                PlayFrame(game);
-                ASSERT_EQ(game.status.hp, hp)
-                    << "hurt " << frames << " frames after DOWN, in area " << game.transition.currentArea << " at "
-                    << game.player.x << "," << game.player.y;
-            }
-            ASSERT_EQ(game.transition.state, TRANSITION_SETTLE);
-            while (game.transition.busy) PlayFrame(game);
-        }
-    }
+    for (const Door &door : doors)
+        for (int wait : kWaits) CrossDoor(game, door, wait);
 }
 
 }  // namespace
